The button tests that run in a menu scene build every button at one size, 200 by 100. A button that ignored its own scale, or mishandled a mirrored one, could still pass them. Cover hovering and clicking on a small, mirrored button in a live scene.

MenuButton lets a test choose the name, click action, screen and position of a button, but it passes 200 and 100 to TransformAt as literals. A button built this way therefore always has a hit area of x within ±100 and y within ±40. InsideButtonHitRect is checked directly with a scale of 50 by 50, but that is a plain function call with the scale handed in. It does not show that a live button passes its own scale on when it looks for the mouse.

I want the helper to take the scale as two trailing parameters that default to 200 and 100. Calls that give only a position, or no position, then build the same button as before. A test could call Record itself with its own Transform, but that would repeat the Render and Button members that the helper already fills in. The comment on the hit area has to change too, because its numbers then hold only for the default scale.

The new scene uses a button at the origin with scale -100 by 50, so its half extents are 50 and 20. With the literals, a mouse at (80, 0) is inside, since 80 is below 100, and (0, 30) is inside, since 30 is below 40. With the smaller scale both points are outside, one for the width and one for the height. The point (40, 10) is inside both rectangles, so it shows that the mirrored button still responds. I keep all three points well away from the edges because MouseAt rounds to the nearest pixel.

The test should pin down the picture and the action together. At each outside point the button shows "D" and a full click prints no default line. At the inside point it shows "H" and a click prints exactly one. I visit the outside points first, so that "D" is read before any click has put the pressed picture on the button.

@@ -34,10 +34,11 @@
                                            children)});
     }
     ObjectBuilder MenuButton(const std::string& name, const std::string& click, const std::string& screen,
-                           float x = 0.0f, float y = 0.0f) {
-        // The transform scale of 200 by 100 gives a hit area of x within ±100 and y within ±40 of
-        // (x, y); "D" is the texture a button shows when neither hovered nor pressed.
-        return Record(name, {{"Transform", TransformAt(x, y, 200, 100)}, {"Render", RenderWith("D")},
+                           float x = 0.0f, float y = 0.0f, float sx = 200.0f, float sy = 100.0f) {
+        // The default transform scale of 200 by 100 gives a hit area of x within ±100 and y within
+        // ±40 of (x, y); a negative sx or sy mirrors the button. "D" is the texture a button shows
+        // when neither hovered nor pressed.
+        return Record(name, {{"Transform", TransformAt(x, y, sx, sy)}, {"Render", RenderWith("D")},
                              {"Button", ButtonWith(click, screen)}});
     }
     MainMenuController* Menu() { return Get<MainMenuController>("MenuRoot"); }
@@ -88,6 +89,22 @@
     // one past it, and y -180 sits on the top edge.
     EXPECT_TRUE(InsideButtonHitRect(V(300, -200), V(50, 50), V(325, -180)));
     EXPECT_FALSE(InsideButtonHitRect(V(300, -200), V(50, 50), V(326, -180)));
+}
+
+// A mirrored button of 100 by 50 has half extents 50 and 20. Both outside points would be inside
+// a button of the default 200 by 100.
+TEST_F(ButtonTest, SmallMirroredButtonIsHoveredAndClickedInItsOwnRectangle) {
+    StartMenu({MenuButton("Small", "default", "menu_default", 0, 0, -100, 50)});
+    for (const Vector3D& mouse : {V(80, 0), V(0, 30)}) {
+        MouseAt(mouse.x, mouse.y);
+        Step();
+        EXPECT_EQ(RenderOf("Small")->m_tex, "D") << "mouse " << mouse.x << "," << mouse.y;
+        EXPECT_EQ(DefaultClicks([&] { Click(); }), 0) << "mouse " << mouse.x << "," << mouse.y;
+    }
+    MouseAt(40, 10);
+    Step();
+    EXPECT_EQ(RenderOf("Small")->m_tex, "H");
+    EXPECT_EQ(DefaultClicks([&] { Click(); }), 1);
 }
 
 TEST_F(ButtonTest, HeldButtonShowsItsClickPictureAndTheReleaseRunsOneAction) {
